Name list expansion with a loaded work misses names that the work treats as the same spelling but that sort elsewhere, such as "Zoë" typed for a listed "Zoe". Such a name should expand to its line, so that the user gets the other spellings.

NamenlisteAufloesenEinfach takes the one line that namenlisteSuchen lands on. With a usable work it then compares that line's name with A after BawUpAnsiString has run on both. The comparison accepts spellings that the work treats alike, but the search orders names with namenlisteVergleich, which only ignores case. A name equal in the work's letter forms can therefore stand at another index, where it is not compared. If the index equals the list's size, the function returns A before any comparison.

Take a list with the lines "Zoe", tab, "Zoa" and "Zora", tab, "Zorah", and a work that gives "ë" and "e" the same letter. For "Zoë" both names sort before A, so the index is 2, the size of the list, and "Zoë" comes back unchanged. With the new lines the comparison runs over the list, matches index 0 and returns "Zoe;Zoa". Similarly, "Noe" against "Noel" and "Noë" lands on "Noel" and fails today, whereas it now reaches the line of "Noë".

I keep the binary search as the first step, so a line that matches today still wins, and I walk the list only when that line does not match. Sorting by the work's forms instead would tie the list to one work, while U can differ from call to call. It would also disturb namenlisteSuchen, which query_expressions.cpp calls directly on the same list. The walk converts each name until one matches, which is probably acceptable for a list of names.

If A has no letters left in the work's form, I skip the walk, because a blank line in the list could otherwise count as equal. Without a usable work the lower-case comparison stays as it is. A test should pin down both examples, an unknown name that returns unchanged, and the precedence of the line found first. How BawUpAnsiString treats characters that are not letters still has to be checked, since the walk relies on it for more names.

@@ -185,27 +185,34 @@
     WerkSperre sperre;
     if (Namenliste.isEmpty() || A.isEmpty())
         return A;
-    const int i = namenlisteSuchen(Namenliste, A);
+    int i = namenlisteSuchen(Namenliste, A);
     // An index equal to the size means that each name sorts before A; reading the line would be
     // out of range.
-    if (i >= Namenliste.size())
-        return A;
-    const QString &zeile = Namenliste[i];
-    const QString name = namenlisteName(zeile);
-    bool gleich = false;
+    bool gleich = i < Namenliste.size();
     // Without a usable work, names are compared in lower case. With one, both sides are first
     // brought to the work's own letter forms, so spellings it treats alike count as equal.
     if (U == 0 || U == 255 || U > FAnzBib || !FBFeld[U]) {
-        gleich = name.toLower() == A.toLower();
+        gleich = gleich && namenlisteName(Namenliste[i]).toLower() == A.toLower();
     } else {
-        QByteArray a = unicodeToAnsi(A), n = unicodeToAnsi(name);
+        QByteArray a = unicodeToAnsi(A);
         FBFeld[U]->BawUpAnsiString(a);
-        FBFeld[U]->BawUpAnsiString(n);
-        gleich = a == n;
+        const auto passt = [&](const QString &zeile) {
+            QByteArray n = unicodeToAnsi(namenlisteName(zeile));
+            FBFeld[U]->BawUpAnsiString(n);
+            return a == n;
+        };
+        gleich = gleich && passt(Namenliste[i]);
+        // The list is not sorted by these letter forms, so an equal name may stand anywhere in it.
+        // An empty form is not looked for; it would match a blank line.
+        if (!gleich && !a.isEmpty()) {
+            const auto it = std::find_if(Namenliste.cbegin(), Namenliste.cend(), passt);
+            gleich = it != Namenliste.cend();
+            i = int(it - Namenliste.cbegin());
+        }
     }
     if (!gleich)
         return A;
-    QString r = zeile;
+    QString r = Namenliste[i];
     // The whole line is returned, name included: a name and two spellings separated by tabs become
     // "name;first;second".
     r.replace(QLatin1Char('\t'), QLatin1Char(';'));
